The berth tests check only scattered times of each run. In the cases with a stuck bus, a bus running on to the free berth nearest the exit, and a bus following in single file, most later arrivals and departures are unchecked or only compared loosely, so a wrong wait further along would pass. Check the whole passage, berth by berth, wherever the times can be worked out by hand. Also cover a wait that spreads back through several berths, berths filling from the exit, a bus with two stops, and queueing for a single berth.

These tests run small stops whose times can be worked out on paper, but several of them then look at only a few of those times. A bus that crosses a stop of N berths leaves an arrival, a transfer time and a departure at each berth. The present checks usually sample one or two of these. The movement rules act at every berth, so whatever goes wrong after the sampled instant is not noticed.

The clearest example is SinSegundaPistaEsperaYSigueEnFila. It pins bus 2 leaving berth 3 at 94 + 8 and reaching berth 2 at 104, and then only asks that its tSal[1] be greater than that of bus 1. Bus 1 leaves berth 2 at 94 and takes 2 s to the next berth, so it leaves the stop at 96. With the present comparison, a departure of bus 2 at 97 passes, and so does one at 200.

The right value follows from the same rules. Berth 1 is vacated at 96 and tSat is 8 s, so bus 2 may leave berth 2 at 104, which is exactly when it gets there. It then reaches berth 1 at 106 and leaves at once, which is also hSat, 10 s, after bus 1. With the new expectation only 106 passes, and 97 and 200 both fail. The strict inequality is covered by the two exact values, so no check is lost.

BusAtascadoHaceDondeEstaSuParadaSiguiente has the same gap in another form. It confirms that bus 2 makes its stop at berth 4 and transfers for 16 s, but it says nothing about what happens afterwards. The transfer ends at 58, while bus 1 holds berth 3 until 74. Bus 2 should therefore leave berth 4 at 82 and pass the remaining berths at 84, 86 and 88. A bus that was never woken at the right moment would satisfy every present time check for it as long as the run completed.

ProxSalCorreAlSitioLibreMasCercanoALaSalida stops at the transfer of bus 2 as well. Bus 1 reaches berth 1 at 26 and transfers for 50 s, so it leaves at 76. Bus 2, at berth 2, should then leave that berth at 84 and pass berth 1 at 86. I keep the existing loose check on its transfer time and add only the times that do not depend on the exact dwell, because bus 2 finishes long before 76 in any case.

For the common pattern I want one small table per bus: berth, arrival, transfer, departure. A local helper compares each row with the bus and names the bus and the berth in the trace, because a failing value of 84 on its own says little. It also requires one row per berth of the stop. A bus that leaves from berth 1 has gone through all of them, so a forgotten row becomes a failure instead of a silent gap.

The alternative is to keep adding individual expectations. With four berths and two buses that means 24 nearly identical lines, in which a wrong index is easy to write and hard to see. The other alternative is to test general invariants, such as departures never decreasing. Those would still accept a wait of the wrong length, which is precisely what the hand-worked times are good at catching.

The helper belongs in this file's anonymous namespace and not in the shared scenario, since it describes passages through berths and nothing else here needs to change for it. It uses the same EXPECT_DOUBLE_EQ as the checks it replaces, so nothing gets looser. The file needs the string and vector headers for it, and I include them directly even though the scenario header already brings in vector.

One bus does not fit the table. In SeguidorAvanzaAlSitio1UnIntervaloDeSaturacionDespues, the transfer time of bus 2 contains sqrt(10) / 2, and its check rightly allows a tolerance of 1e-12. I leave that check alone and tie the departure to it: bus 2 reaches berth 1 at 50, so tSal[1] must be 50 plus its own tDet[1]. I also pin that its wait in berth 2 is not recorded as a transfer.

Among the new cases, the first is a wait that reaches two berths back. Bus 1 transfers at berth 1 from 26 to 76, and two passing buses come up behind it. Bus 2 leaves berth 2 at 84 and the stop at 86. Bus 3 waits in berth 3 and can leave it only at 92, then berth 2 at 94 and the stop at 96. The existing cases have at most one bus held in the berths behind another, so they do not show that the release passes on from berth to berth.

The second new case fills all three berths under ProxSal. Bus 1 occupies berth 1 until 96, bus 2 finds berth 2 free, and bus 3 has to stay in berth 3. Beyond the passenger counts at the chosen berths, the release should reach the entrance in steps: bus 2 leaves berth 2 at 104, and bus 3 leaves berth 3 at 112. I ask only for a positive transfer time from the two followers, since their departures are set by the bus ahead.

The third case is a single bus with two stops, at berths 3 and 1. I do not give its dwell times as fixed numbers, because the lost time of the second stop probably depends on the distance run from the first. The test instead checks that each transfer lasts longer than its passenger part, 5 + 6 and 5 + 4 s, and that the departures and the 2 s runs link up around the measured dwells. It also checks that the passengers stay at the berths where they were placed.

The fourth case has one berth and a second bus that arrives while it is taken. Bus 1 boards 8 passengers from 22 to 48, so the follower, which arrives at 40, enters at 56, reaches the berth at 58 and has queued for 16 s. I choose 8 passengers so that neither the release nor the entry coincides with a further arrival, which comes every 20 s. Its own dwell after leaving the queue is again taken from the bus and not assumed.

Several expected instants coincide, for example a bus reaching a berth exactly when the berth ahead is released. Whichever event is handled first, the bus should move on at that same instant, so the times remain well defined. I deliberately leave the counter of internal waits out of the new cases, because that count could depend on the order. Buses that leave by the adjacent lane also stay outside the table, since they do not pass every berth.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/salida.h"
 #include "escenario.h"
 
 namespace vadro::prueba {
 namespace {
+
+// One berth of a bus's passage, worked out by hand: when the bus reaches it,
+// how long it transfers there and when it leaves.
+struct Paso {
+  int sitio;
+  double tLleg, tDet, tSal;
+};
+
+// Checks the whole passage of a bus that leaves from berth 1: such a bus goes
+// through every berth of the stop, so there is one Paso for each.
+void CompruebaPasos(Escenario& e, int bus, const std::vector<Paso>& pasos) {
+  EXPECT_EQ(pasos.size(), static_cast<size_t>(e.cfg.dp.N));
+  const Bus& b = e.B(bus);
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE("bus " + std::to_string(bus) + ", berth " + std::to_string(p.sitio));
+    EXPECT_DOUBLE_EQ(b.tLleg[p.sitio], p.tLleg);
+    EXPECT_DOUBLE_EQ(b.tDet[p.sitio], p.tDet);
+    EXPECT_DOUBLE_EQ(b.tSal[p.sitio], p.tSal);
+  }
+}
 
 TEST(Recorrido, UnBusPorUnSitio) {
   Escenario e(1, 1);
@@ -61,9 +84,7 @@
   e.B(2).nSuben[1] = 3;
   EXPECT_EQ(e.Corre(), FinRepeticion::Completa);
   // Bus 1: berth 2 at 22, berth 1 at 24, transfer 16 s, leaves at 40.
-  EXPECT_DOUBLE_EQ(e.B(1).tSal[2], 22);
-  EXPECT_DOUBLE_EQ(e.B(1).tLleg[1], 24);
-  EXPECT_DOUBLE_EQ(e.B(1).tSal[1], 40);
+  CompruebaPasos(e, 1, {{2, 22, 0, 22}, {1, 24, 16, 40}});
   // Bus 2 reaches berth 2 at 42 and must wait there until 40 + tSat.
   EXPECT_DOUBLE_EQ(e.B(2).tLleg[2], 42);
   EXPECT_DOUBLE_EQ(e.B(2).tSal[2], 48);
@@ -71,6 +92,9 @@
   // It halted one berth behind its stop: braking over 10 m from standstill,
   // sqrt(10) / 2 s, instead of 2.5 s from cruise speed.
   EXPECT_NEAR(e.B(2).tDet[1], std::sqrt(10.0) / 2 + 2.5 + 5 + 6, 1e-12);
+  // The wait in berth 2 is no transfer, and nothing holds it at berth 1.
+  EXPECT_DOUBLE_EQ(e.B(2).tDet[2], 0);
+  EXPECT_DOUBLE_EQ(e.B(2).tSal[1], 50 + e.B(2).tDet[1]);
 }
 
 TEST(Recorrido, ProxSalCorreAlSitioLibreMasCercanoALaSalida) {
@@ -81,12 +105,15 @@
   e.B(2).nSuben[3] = 3;
   EXPECT_EQ(e.Corre(), FinRepeticion::Completa);
   // Bus 1 runs on to berth 1 and transfers there.
-  EXPECT_DOUBLE_EQ(e.B(1).tLleg[1], 26);
+  CompruebaPasos(e, 1, {{3, 22, 0, 22}, {2, 24, 0, 24}, {1, 26, 50, 76}});
   EXPECT_EQ(e.B(1).nSuben[1], 20);
   EXPECT_EQ(e.B(1).nSuben[3], 0);
-  EXPECT_DOUBLE_EQ(e.B(1).tDet[1], 50);
-  // Bus 2 finds berth 1 busy and transfers at berth 2.
+  // Bus 2 finds berth 1 busy and transfers at berth 2, where it stays until
+  // tSat after bus 1 has left.
   EXPECT_DOUBLE_EQ(e.B(2).tLleg[2], 44);
+  EXPECT_DOUBLE_EQ(e.B(2).tSal[2], 76 + 8);
+  EXPECT_DOUBLE_EQ(e.B(2).tLleg[1], 86);
+  EXPECT_DOUBLE_EQ(e.B(2).tSal[1], 86);
   EXPECT_EQ(e.B(2).nSuben[2], 3);
   EXPECT_EQ(e.B(2).nSuben[3], 0);
   EXPECT_GT(e.B(2).tDet[2], 0);
@@ -101,8 +128,7 @@
   e.B(1).yaDetuvo = 1;
   EXPECT_EQ(e.Corre(), FinRepeticion::Completa);
   // Through berths 3, 2 and 1 without stopping.
-  EXPECT_DOUBLE_EQ(e.B(1).tLleg[1], 66);
-  EXPECT_DOUBLE_EQ(e.B(1).tSal[1], 66);
+  CompruebaPasos(e, 1, {{3, 62, 0, 62}, {2, 64, 0, 64}, {1, 66, 0, 66}});
   EXPECT_DOUBLE_EQ(e.m.DetTotal, 0);
   EXPECT_DOUBLE_EQ(e.m.SumDemPax, 0);
 }
@@ -125,12 +151,12 @@
   e.B(1).nSuben[3] = 20;  // transfers at berth 3 from 24 to 74
   e.B(2).nSuben[2] = 3;   // next stop at berth 2, stuck at berth 4
   EXPECT_EQ(e.Corre(), FinRepeticion::Completa);
-  EXPECT_DOUBLE_EQ(e.B(1).tDet[3], 50);
-  EXPECT_DOUBLE_EQ(e.B(2).tLleg[4], 42);
+  CompruebaPasos(e, 1, {{4, 22, 0, 22}, {3, 24, 50, 74}, {2, 76, 0, 76}, {1, 78, 0, 78}});
   EXPECT_EQ(e.B(2).nSuben[4], 3);
   EXPECT_EQ(e.B(2).nSuben[2], 0);
-  EXPECT_DOUBLE_EQ(e.B(2).tDet[4], 16);
-  EXPECT_DOUBLE_EQ(e.B(2).tDet[2], 0);
+  // Its transfer ends at 58; it waits until 74 + tSat and then runs through
+  // the other berths, berth 2 included, without stopping again.
+  CompruebaPasos(e, 2, {{4, 42, 16, 82}, {3, 84, 0, 84}, {2, 86, 0, 86}, {1, 88, 0, 88}});
 }
 
 TEST(Recorrido, Salepor2PistasYDespiertaALaCola) {
@@ -158,11 +184,88 @@
   e.B(2).nSuben[3] = 10;
   EXPECT_EQ(e.Corre(), FinRepeticion::Completa);
   // Bus 2 waits in berth 3 until bus 1 has left berth 2, then follows it.
-  EXPECT_DOUBLE_EQ(e.B(1).tSal[2], 94);
-  EXPECT_DOUBLE_EQ(e.B(2).tSal[3], 94 + 8);
-  EXPECT_DOUBLE_EQ(e.B(2).tLleg[2], 104);
-  EXPECT_GT(e.B(2).tSal[1], e.B(1).tSal[1]);
+  CompruebaPasos(e, 1, {{3, 22, 0, 22}, {2, 24, 70, 94}, {1, 96, 0, 96}});
+  CompruebaPasos(e, 2, {{3, 42, 30, 94 + 8}, {2, 104, 0, 104}, {1, 106, 0, 106}});
   EXPECT_GE(e.m.nEspInt, 1);
+}
+
+// Two passing buses held one behind the other: each is released tSat after
+// the berth ahead of it was vacated.
+TEST(Recorrido, LaEsperaSePropagaHaciaAtras) {
+  Escenario e(3, 3, 0, 20);
+  e.Reinicia();
+  e.B(1).nSuben[1] = 20;
+  for (int n : {2, 3}) {
+    e.B(n).TipoDet = 4;
+    e.B(n).yaDetuvo = 1;
+  }
+  EXPECT_EQ(e.Corre(), FinRepeticion::Completa);
+  CompruebaPasos(e, 1, {{3, 22, 0, 22}, {2, 24, 0, 24}, {1, 26, 50, 76}});
+  // Bus 2 waits in berth 2 for berth 1, bus 3 in berth 3 for berth 2.
+  CompruebaPasos(e, 2, {{3, 42, 0, 42}, {2, 44, 0, 84}, {1, 86, 0, 86}});
+  CompruebaPasos(e, 3, {{3, 62, 0, 92}, {2, 94, 0, 94}, {1, 96, 0, 96}});
+}
+
+TEST(Recorrido, ProxSalLlenaLosSitiosDesdeLaSalida) {
+  Escenario e(3, 3, 0, 20);
+  e.cfg.dp.Det_Unica = e.cfg.dp.ProxSal = true;
+  e.Reinicia();
+  e.B(1).nSuben[3] = 30;  // berth 1 from 26 to 96
+  e.B(2).nSuben[3] = 3;
+  e.B(3).nSuben[3] = 3;
+  EXPECT_EQ(e.Corre(), FinRepeticion::Completa);
+  CompruebaPasos(e, 1, {{3, 22, 0, 22}, {2, 24, 0, 24}, {1, 26, 70, 96}});
+  // Each bus transfers at the berth behind the previous one.
+  EXPECT_EQ(e.B(1).nSuben[1], 30);
+  EXPECT_EQ(e.B(2).nSuben[2], 3);
+  EXPECT_EQ(e.B(3).nSuben[3], 3);
+  EXPECT_GT(e.B(2).tDet[2], 0);
+  EXPECT_GT(e.B(3).tDet[3], 0);
+  // They leave in single file once bus 1 has gone.
+  EXPECT_DOUBLE_EQ(e.B(2).tSal[2], 96 + 8);
+  EXPECT_DOUBLE_EQ(e.B(2).tSal[1], 106);
+  EXPECT_DOUBLE_EQ(e.B(3).tLleg[3], 62);
+  EXPECT_DOUBLE_EQ(e.B(3).tSal[3], 104 + 8);
+  EXPECT_DOUBLE_EQ(e.B(3).tSal[2], 114);
+  EXPECT_DOUBLE_EQ(e.B(3).tSal[1], 116);
+}
+
+TEST(Recorrido, DosParadasDelMismoBus) {
+  Escenario e(3, 1);
+  e.Reinicia();
+  e.B(1).nSuben[3] = 3;
+  e.B(1).nSuben[1] = 2;
+  EXPECT_EQ(e.Corre(), FinRepeticion::Completa);
+  const Bus& b = e.B(1);
+  // Both stops are made where they were placed, each longer than its
+  // passenger part alone; berth 2 is only run through.
+  EXPECT_EQ(b.nSuben[3], 3);
+  EXPECT_EQ(b.nSuben[1], 2);
+  EXPECT_GT(b.tDet[3], 5 + 6);
+  EXPECT_GT(b.tDet[1], 5 + 4);
+  EXPECT_DOUBLE_EQ(b.tDet[2], 0);
+  EXPECT_DOUBLE_EQ(b.tLleg[3], 62);
+  EXPECT_DOUBLE_EQ(b.tSal[3], 62 + b.tDet[3]);
+  EXPECT_DOUBLE_EQ(b.tLleg[2], b.tSal[3] + 2);
+  EXPECT_DOUBLE_EQ(b.tSal[2], b.tLleg[2]);
+  EXPECT_DOUBLE_EQ(b.tLleg[1], b.tSal[2] + 2);
+  EXPECT_DOUBLE_EQ(b.tSal[1], b.tLleg[1] + b.tDet[1]);
+}
+
+TEST(Recorrido, ConUnSoloSitioElSeguidorEsperaEnLaCola) {
+  Escenario e(1, 2, 0, 20);
+  e.Reinicia();
+  e.B(1).nSuben[1] = 8;
+  e.B(2).nSuben[1] = 3;
+  EXPECT_EQ(e.Corre(), FinRepeticion::Completa);
+  CompruebaPasos(e, 1, {{1, 22, 26, 48}});
+  // Bus 2 arrives at 40 and enters at 48 + tSat.
+  const Bus& b = e.B(2);
+  EXPECT_DOUBLE_EQ(b.tLlegada, 40);
+  EXPECT_DOUBLE_EQ(b.tEspCola, 16);
+  EXPECT_DOUBLE_EQ(b.tLleg[1], 58);
+  EXPECT_GT(b.tDet[1], 5 + 6);
+  EXPECT_DOUBLE_EQ(b.tSal[1], 58 + b.tDet[1]);
 }
 
 // The adjacent lane is refused while the downstream section is full.
